The HTML sanitizer tests leave much of what a caller can set or call unchecked. Nothing passes lower limits for the number of elements, the nesting depth, nested tables, or the bytes, pixels and number of pictures, so a limit that ignored the caller's value would go unnoticed. Decoding a single data: picture without HTML is untested, as are WebP pictures and a raster picture declared as another raster type. Please cover these, along with several pictures in one document, a decoded picture beside a web one, and input cut off inside a picture. The sanitizer itself should not change.

The sanitizer takes a `Limits` value with each call, and the comment at the top of this test class says that the tests lower a limit to reach it with short input. That is a good approach, but it is not applied to most of the limits. I know from `html_sanitizer.h` that `maxElements`, `maxDepth`, `maxTableDepth`, `maxImageBytes`, `maxImagePixels` and `maxImages` are all public fields that a caller may set. If one of them were replaced by a constant inside the sanitizer, a test that relies on the defaults would still pass.

The same header declares `decodeRasterDataImage`, which returns a `std::optional<QImage>` for a single data: address. `sanitize` probably goes through it, but a caller can also use it directly, without any HTML. The tests look at decoded pictures only through `SafeHtml::images`, so the direct route deserves its own checks. I add a sentence to the top comment to say so.

The cheapest way to cover the direct route is the existing picture table. Each of its rows already has a `src` and a `kept` verdict, and the documented contract of `decodeRasterDataImage` leads to the same verdict. I therefore call it in `rasterDataImagesGetInternalNames` and compare `has_value()` with `kept`. For a kept row I also compare the direct result with the picture in the map. A separate table for the function would only repeat the same addresses and could drift away from this one.

That table has two gaps of its own. WebP is one of the four documented raster types but has no row, and the rows with a wrong type always involve SVG. The header says that the declared format is forced, so PNG bytes declared as JPEG must be refused, and so must JPEG bytes declared as PNG. These two rows catch a decoder that falls back to detecting the format from the bytes, as long as both formats are raster ones.

WebP needs some care, because Qt supports it through an optional plugin. The GIF row already derives its verdict from `QImageReader::supportedImageFormats()`, and I follow that idea. The difference is that the WebP bytes come from `encoded`, so the verdict requires a writer as well as a reader. Without the plugin, `encoded("WEBP")` yields no bytes, the payload is empty, and the expected verdict is false. The row is then still valid on a machine without the plugin.

The table compares sizes, and a size says little about the contents of a picture. A short test of the direct function therefore decodes a 4 by 4 PNG and compares two opposite corner pixels with `qRgb(0, 0, 255)`. PNG is lossless, so an exact comparison is fair, whereas for JPEG it would be fragile. The same test expects no picture for an empty string, for a PNG address with an empty payload, and for bare base64 text without the data: prefix.

For the byte and pixel limits I use three rows around one PNG of 4 by 4 pixels, which is 16 pixels. With twice its byte count and 64 pixels allowed, it must be kept. With half its byte count, or with only 8 pixels allowed, it must be refused. Each refusal row leaves the other limit generous, so the row's name tells which limit is responsible.

I deliberately avoid limits that match the picture exactly. An implementation may reasonably estimate the payload from the length of the base64 text before decoding it, and such an estimate can be off by a byte or two. A factor of two on either side shows that the caller's value is used without fixing a rounding detail that the header does not promise.

As an example, take a paragraph that holds this PNG with the alt text "pic", and set `maxImageBytes` to half the PNG's size. Under the present tests nobody asks this question, so a sanitizer that kept the picture under its default limit would pass. Under the new test the map must be empty, the HTML must be `<p>pic</p>`, and the direct call must return no picture. The alt text is the right expectation, because the web picture test already demands `<p>pic</p>` for a refused data: picture.

A document with several pictures raises a different question, namely whether each name leads to the right picture. I give the pictures different sizes, 4 by 4 and 6 by 2, so that a small helper can find a name by size. The expected HTML is then built from those names, which catches swapped names without relying on the numbering. With a third picture of 2 by 6 and `maxImages` set to 2, the first two must stay in order and the third must be missing from the map. I do not state what takes the place of the third picture, since the header does not say.

Web pictures and decoded pictures end up in two separate maps but share one HTML string. The new test reuses the rows of `webPicturesAreKeptOnlyWhenAskedFor_data` and places each source next to a decoded PNG. A kept web address must get its own name beside the picture's name, and a refused one must leave its alt text without disturbing the PNG. In the existing web picture test I also require that `decodeRasterDataImage` returns nothing for every row, because none of those sources is a raster data: address.

For nesting, I lower one limit at a time in a separate test. Five nested tables with `maxTableDepth` at 1 must leave one table, and fifty nested `<div>` elements with `maxDepth` at 5 must leave five. In both cases the innermost text must survive, as the header promises for structure that is too deep. Keeping this apart from `nestingIsCapped` leaves that test about extreme input under the default limits.

The element limit gets fifty short paragraphs. With the defaults, all fifty must come through, which shows that the input itself is harmless. With `maxElements` at 10, at most ten may be written, and the output must still start with `<p>x</p>`. A second input puts fifty `<i>` elements into one paragraph, so that inline elements are shown to count too. I use an upper bound rather than an exact count, because the header does not say whether other elements, such as an implied body, use up part of the allowance.

Lastly, the header says that inline pictures count towards `maxInputBytes`. In `inputSizeIsCapped` the limit is already 1000 bytes, so I add a document whose data: address alone is about 4000 characters long. The paragraph before it must survive, and the paragraph after it must not appear. The payload is a run of the same letter and not a real picture, since a truncated real picture might still decode in part. All of these checks describe behaviour that the header documents or that existing tests already demand, so the sanitizer should not need any change.

@@ -4,7 +4,8 @@
  * when asked for, web addresses, both keyed by the internal names that the HTML uses in place of
  * the sources. Helpers at the top make real image bytes, data: addresses and deeply repeated
  * markup to feed it. Limits are passed per call, so the tests lower one to reach it with short
- * input.
+ * input. Decoding of a single data: picture is open to callers without any HTML, so it is also
+ * checked directly and must agree with what the sanitizer keeps.
  */
 #include "core/utils/html_sanitizer.h"
 #include "support/test_main.h"
@@ -12,6 +13,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
+#include <optional>
 
 namespace {
 // Makes a plain blue picture in memory and returns it in the given file format. The default of 4
@@ -37,6 +40,22 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// Serves for input and for expected output alike, since the sanitizer writes the two attributes
+// in this order.
+QString picture(const QString& src, const QString& alt) {
+    return QStringLiteral("<img src=\"%1\" alt=\"%2\">").arg(src, alt);
+}
+
+// Finds the internal name of a decoded picture by its size, so that tests with several pictures
+// need not know how the names are numbered. Empty when no picture has that size.
+QString nameOfSize(const SafeHtml& safe, QSize size) {
+    for (auto it = safe.images.constBegin(); it != safe.images.constEnd(); ++it) {
+        if (it.value().size() == size)
+            return it.key().toString();
+    }
+    return QString();
 }
 } // namespace
 
@@ -118,6 +137,11 @@
                                         QByteArray::fromBase64(
                                             "R0lGODlhBAAEAIAAAAAA/////ywAAAAABAAEAAACBISPCQUAOw=="))
                              << QImageReader::supportedImageFormats().contains("gif");
+        // WebP comes with an optional plugin. Without it encoded() returns no bytes, and an empty
+        // payload is no picture.
+        const bool webp = QImageWriter::supportedImageFormats().contains("webp") &&
+                          QImageReader::supportedImageFormats().contains("webp");
+        QTest::newRow("webp") << dataUrl(QStringLiteral("image/webp"), encoded("WEBP")) << webp;
         const QByteArray svg = QByteArrayLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" "
                                                  "height=\"4\"><rect width=\"4\" height=\"4\"/></svg>");
         QTest::newRow("svg refused") << dataUrl(QStringLiteral("image/svg+xml"), svg) << false;
@@ -126,6 +150,11 @@
         QTest::newRow("svg claiming to be png") << dataUrl(QStringLiteral("image/png"), svg) << false;
         QTest::newRow("png claiming to be svg")
             << dataUrl(QStringLiteral("image/svg+xml"), encoded("PNG")) << false;
+        // Two acceptable formats are not enough either: the bytes must be of the claimed one.
+        QTest::newRow("png claiming to be jpeg")
+            << dataUrl(QStringLiteral("image/jpeg"), encoded("PNG")) << false;
+        QTest::newRow("jpeg claiming to be png")
+            << dataUrl(QStringLiteral("image/png"), encoded("JPEG")) << false;
         QTest::newRow("not an image") << dataUrl(QStringLiteral("image/png"), QByteArray("hello")) << false;
         // One flat colour packs into few bytes, yet 5000 by 5000 is 25 million pixels, about 100
         // MB at four bytes each, so the limit has to look at the dimensions and not at the length.
@@ -141,6 +170,9 @@
         // Holds for kept and refused pictures alike: the source never reaches the output.
         QVERIFY(!safe.html.contains(QLatin1String("data:")));
         QCOMPARE(safe.images.size(), kept ? 1 : 0);
+        // Without HTML around it the same address must meet the same verdict.
+        const std::optional<QImage> direct = HtmlSanitizer::decodeRasterDataImage(src);
+        QCOMPARE(direct.has_value(), kept);
         if (kept) {
             // Reached only when the map holds exactly one entry, as the size check above leaves
             // the slot otherwise.
@@ -151,7 +183,85 @@
             QCOMPARE(safe.html,
                      QStringLiteral("<p><img src=\"%1\" width=\"2048\"></p>").arg(name.toString()));
             QCOMPARE(safe.images.constBegin().value().size(), QSize(4, 4));
+            QVERIFY(name.path().startsWith(HtmlSanitizer::kImagePathPrefix));
+            QCOMPARE(*direct, safe.images.constBegin().value());
         }
+    }
+
+    void decodesASinglePicture() {
+        const QByteArray png = encoded("PNG");
+        const std::optional<QImage> image =
+            HtmlSanitizer::decodeRasterDataImage(dataUrl(QStringLiteral("image/png"), png));
+        QVERIFY(image.has_value());
+        QCOMPARE(image->size(), QSize(4, 4));
+        // PNG loses nothing, so the blue of encoded() must come back exactly.
+        QCOMPARE(image->pixel(0, 0), qRgb(0, 0, 255));
+        QCOMPARE(image->pixel(3, 3), qRgb(0, 0, 255));
+
+        QVERIFY(!HtmlSanitizer::decodeRasterDataImage(QString()).has_value());
+        QVERIFY(!HtmlSanitizer::decodeRasterDataImage(dataUrl(QStringLiteral("image/png"), QByteArray()))
+                     .has_value());
+        // The right bytes without the data: prefix are not an address.
+        QVERIFY(!HtmlSanitizer::decodeRasterDataImage(QString::fromLatin1(png.toBase64())).has_value());
+    }
+
+    void pictureLimitsFollowTheCaller_data() {
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<qint64>("maxPixels");
+        QTest::addColumn<bool>("kept");
+        // The picture has 16 pixels. The limits stay a factor of two or more away from its real
+        // numbers, since the size of a payload may be estimated before it is decoded.
+        const qint64 bytes = encoded("PNG").size();
+        QTest::newRow("room for both") << bytes * 2 << qint64(64) << true;
+        QTest::newRow("bytes over the limit") << bytes / 2 << qint64(64) << false;
+        QTest::newRow("pixels over the limit") << bytes * 2 << qint64(8) << false;
+    }
+
+    void pictureLimitsFollowTheCaller() {
+        QFETCH(qint64, maxBytes);
+        QFETCH(qint64, maxPixels);
+        QFETCH(bool, kept);
+        HtmlSanitizer::Limits limits;
+        limits.maxImageBytes = static_cast<qsizetype>(maxBytes);
+        limits.maxImagePixels = maxPixels;
+        const QString src = dataUrl(QStringLiteral("image/png"), encoded("PNG"));
+        const SafeHtml safe = HtmlSanitizer::sanitize(
+            QStringLiteral("<p>") + picture(src, QStringLiteral("pic")) + QStringLiteral("</p>"), limits);
+        QCOMPARE(safe.images.size(), kept ? 1 : 0);
+        QCOMPARE(safe.html.contains(QLatin1String("<img")), kept);
+        QCOMPARE(HtmlSanitizer::decodeRasterDataImage(src, limits).has_value(), kept);
+        if (!kept)
+            QCOMPARE(safe.html, QStringLiteral("<p>pic</p>"));
+    }
+
+    // Different sizes tell the pictures apart, so a name that led to the wrong one would show.
+    void severalPicturesKeepTheirOwnNames() {
+        const QString type = QStringLiteral("image/png");
+        const QString html = QStringLiteral("<p>") +
+                             picture(dataUrl(type, encoded("PNG", QSize(4, 4))), QStringLiteral("one")) +
+                             picture(dataUrl(type, encoded("PNG", QSize(6, 2))), QStringLiteral("two")) +
+                             picture(dataUrl(type, encoded("PNG", QSize(2, 6))), QStringLiteral("three")) +
+                             QStringLiteral("</p>");
+        const SafeHtml all = HtmlSanitizer::sanitize(html);
+        QCOMPARE(all.images.size(), 3);
+        const QString expected = QStringLiteral("<p>") +
+                                 picture(nameOfSize(all, QSize(4, 4)), QStringLiteral("one")) +
+                                 picture(nameOfSize(all, QSize(6, 2)), QStringLiteral("two")) +
+                                 picture(nameOfSize(all, QSize(2, 6)), QStringLiteral("three")) +
+                                 QStringLiteral("</p>");
+        QCOMPARE(all.html, expected);
+
+        // With room for two, the first two in the document stay and the third goes.
+        HtmlSanitizer::Limits limits;
+        limits.maxImages = 2;
+        const SafeHtml some = HtmlSanitizer::sanitize(html, limits);
+        QCOMPARE(some.images.size(), 2);
+        QCOMPARE(some.html.count(QLatin1String("<img")), 2);
+        QVERIFY(nameOfSize(some, QSize(2, 6)).isEmpty());
+        const QString start = QStringLiteral("<p>") +
+                              picture(nameOfSize(some, QSize(4, 4)), QStringLiteral("one")) +
+                              picture(nameOfSize(some, QSize(6, 2)), QStringLiteral("two"));
+        QVERIFY2(some.html.startsWith(start), qPrintable(some.html));
     }
 
     // Asked for, pictures at web addresses stay as empty places with their address beside the
@@ -184,6 +294,8 @@
         // listed and the alt text stands in for the picture.
         const SafeHtml plain = HtmlSanitizer::sanitize(html);
         QVERIFY(plain.remoteImages.isEmpty());
+        // No row holds a raster data: address, so there is nothing to decode in any of them.
+        QVERIFY(!HtmlSanitizer::decodeRasterDataImage(src).has_value());
         QCOMPARE(plain.html, QStringLiteral("<p>pic</p>"));
         HtmlSanitizer::Limits limits;
         limits.keepRemoteImages = true;
@@ -204,6 +316,35 @@
                  QStringLiteral("<p><img src=\"qrc:/tolvane-html-remote/1\" alt=\"pic\" width=\"40\"></p>"));
     }
 
+    // The same sources again, each beside a decoded picture: the two maps share one HTML, so their
+    // names must not meet, and a refused source must not take its neighbour with it.
+    void webAndDecodedPicturesStandTogether_data() { webPicturesAreKeptOnlyWhenAskedFor_data(); }
+
+    void webAndDecodedPicturesStandTogether() {
+        QFETCH(QString, src);
+        QFETCH(QString, address);
+        HtmlSanitizer::Limits limits;
+        limits.keepRemoteImages = true;
+        const QString png = dataUrl(QStringLiteral("image/png"), encoded("PNG"));
+        const SafeHtml safe =
+            HtmlSanitizer::sanitize(QStringLiteral("<p>") + picture(png, QStringLiteral("own")) +
+                                        picture(src, QStringLiteral("web")) + QStringLiteral("</p>"),
+                                    limits);
+        QCOMPARE(safe.images.size(), 1);
+        QCOMPARE(safe.remoteImages.size(), address.isEmpty() ? 0 : 1);
+        const QString ownName = nameOfSize(safe, QSize(4, 4));
+        QString second = QStringLiteral("web");
+        if (!address.isEmpty()) {
+            const QString webName = safe.remoteImages.constBegin().key().toString();
+            QVERIFY(webName != ownName);
+            QCOMPARE(safe.remoteImages.constBegin().value(), QUrl(address));
+            second = picture(webName, QStringLiteral("web"));
+        }
+        const QString expected = QStringLiteral("<p>") + picture(ownName, QStringLiteral("own")) + second +
+                                 QStringLiteral("</p>");
+        QCOMPARE(safe.html, expected);
+    }
+
     // Depth is what makes Qt's layout explode (and its parser recurse): deep structures keep
     // their text but not their nesting.
     void nestingIsCapped() {
@@ -230,6 +371,43 @@
         QVERIFY(lists.html.count(QLatin1String("<ul>")) <= 12);
     }
 
+    void nestingLimitsFollowTheCaller() {
+        HtmlSanitizer::Limits fewTables;
+        fewTables.maxTableDepth = 1;
+        const SafeHtml tables = HtmlSanitizer::sanitize(
+            repeat(QStringLiteral("<table><tr><td>"), 5) + QStringLiteral("innermost") +
+                repeat(QStringLiteral("</td></tr></table>"), 5),
+            fewTables);
+        QCOMPARE(tables.html.count(QLatin1String("<table")), 1);
+        QVERIFY2(tables.html.contains(QLatin1String("innermost")), qPrintable(tables.html));
+
+        HtmlSanitizer::Limits shallow;
+        shallow.maxDepth = 5;
+        const SafeHtml divs =
+            HtmlSanitizer::sanitize(repeat(QStringLiteral("<div>"), 50) + QStringLiteral("innermost") +
+                                        repeat(QStringLiteral("</div>"), 50),
+                                    shallow);
+        QCOMPARE(divs.html.count(QLatin1String("<div>")), 5);
+        QVERIFY2(divs.html.contains(QLatin1String("innermost")), qPrintable(divs.html));
+    }
+
+    void elementCountIsCapped() {
+        const QString blocks = repeat(QStringLiteral("<p>x</p>"), 50);
+        QCOMPARE(HtmlSanitizer::sanitize(blocks).html.count(QLatin1String("<p>")), 50);
+
+        HtmlSanitizer::Limits limits;
+        limits.maxElements = 10;
+        const SafeHtml few = HtmlSanitizer::sanitize(blocks, limits);
+        QVERIFY2(few.html.startsWith(QLatin1String("<p>x</p>")), qPrintable(few.html));
+        QVERIFY2(few.html.count(QLatin1String("<p>")) <= 10, qPrintable(few.html));
+
+        // Elements inside a line count as much as blocks do.
+        const SafeHtml line = HtmlSanitizer::sanitize(
+            QStringLiteral("<p>") + repeat(QStringLiteral("<i>x</i>"), 50) + QStringLiteral("</p>"), limits);
+        QVERIFY2(line.html.count(QLatin1String("<p>")) + line.html.count(QLatin1String("<i>")) <= 10,
+                 qPrintable(line.html));
+    }
+
     void longTextIsCappedAndBreakable() {
         HtmlSanitizer::Limits limits;
         limits.maxTextChars = 1000;
@@ -254,6 +432,17 @@
         // 600.
         QVERIFY2(safe.html.size() < 600, qPrintable(safe.html));
         QVERIFY2(safe.html.startsWith(QStringLiteral("<p>") + QChar(0x00E9)), qPrintable(safe.html.left(20)));
+
+        // The bytes of an inline picture count too: this address alone has about 4000, so the input
+        // ends inside it and what follows is never read.
+        const QString longSrc = dataUrl(QStringLiteral("image/png"), QByteArray(3000, 'x'));
+        const SafeHtml cut = HtmlSanitizer::sanitize(QStringLiteral("<p>before</p><p>") +
+                                                         picture(longSrc, QStringLiteral("pic")) +
+                                                         QStringLiteral("</p><p>after</p>"),
+                                                     limits);
+        QVERIFY2(cut.html.contains(QLatin1String("before")), qPrintable(cut.html.left(100)));
+        QVERIFY(!cut.html.contains(QLatin1String("after")));
+        QVERIFY(cut.images.isEmpty());
     }
 };
 
